Reading the inbox does avoidable work on its main path. As soon as one listed message has already been handed to this worktree's agent, every other message is copied in full, text included, just to show the listing without it. Message ids are trimmed again at each step, and the communication log is asked about received messages even when the read has none to ask about. Large mail makes these copies expensive. Please make the read show, mark and acknowledge exactly what it does today, without duplicating message text for the listing and without these repeated or empty lookups.

The expensive part is how the listing is prepared when some mail has already been handed to the agent. If `isHanded` is true for a single message, the present code fills `shown_copy` by calling `push_back(m)` on every message that is not handed over. Each of those is a full copy of subject, body and envelope fields, and the copy is used for nothing except the call to `o.on_listed`.

The second cost is repetition. The ids in `to_log` are trimmed once to build `named`, then again for each unread message to test `logged`, and again inside `isHanded`. That predicate runs in `std::any_of` and, when there is a match, once more for each message in the copying loop. None of these passes learns anything new about the id.

The third is an empty lookup. `LoggedReceivedKeys` is called whatever `named` holds. When the listing has nothing to log, the question is which of zero messages the log already has, and the answer can only be none. It may return early for an empty list, but the caller knows the answer already and should not depend on that.

All three can start from one fact gathered once. The loop that fills `to_log` already visits each message with its index `i`, so I record there the trimmed id in `named` and its place in `named_at`. Both later questions, whether the log holds a message and whether the agent has it, then walk those two parallel vectors instead of the whole listing.

This relies on `named` covering the same messages as `isHanded`. That predicate requires `takes(m)`, meaning unread, not missing a key here and with a checked sender, plus a non-blank id. The loop skips a message with an unchecked sender just before it reaches `to_log`, and the same has to hold for read messages and those missing a key; I will confirm this against the checks at the top of the loop. The blank test stays `base::IsBlank`, so a message with a blank id is still logged and simply never looked up.

For the listing itself, `on_listed` takes a const `InboxResponse`, and other code supplies that callback, so I cannot pass it a filtered view or a list of pointers without changing the interface. Erasing the handed messages from `inbox` is tempting but wrong: `to_log` holds pointers into `inbox.messages`, `to_ack` holds indexes into it, and the returned listing still includes the handed mail.

So I move the messages rather than copy them. A helper, `showWithout`, moves those to be shown into a temporary response, calls the callback, and moves each one back to its own place. The vector in `inbox` is never resized, so its elements keep their addresses, and the pointers in `to_log` refer to complete messages again by the time logging starts. When there is nothing to leave out, the helper passes `inbox` straight through, which matches the present behaviour in that case.

Take a listing of 50 unread messages with distinct ids, where only the last has been handed over. Today `std::any_of` tests all 50, the loop tests all 50 again, and 49 messages are copied. With the two earlier passes, each id is trimmed four times. Under the new lines each id is trimmed once, `handed_at` is {49}, and the 49 other messages are moved out and back. The callback sees the same 49 in the same order, and the caller still gets all 50.

Now take a listing of three messages that all have `read_at` set. Today `named` is empty and `LoggedReceivedKeys` is still called, after which the loop finds nothing to mark. Under the new lines `named` is empty, so neither the communication log nor the delivered record is consulted, and the listing is shown as it is. The delivered record was already skipped here because `to_log` was empty. The new condition also skips it when the only messages to log have blank ids, or when no callback is set, since its answer affects only what is shown.

Failure handling has to stay the same. If either lookup fails, its loop does not run, so no message is marked as shown before or left out, as today. If the callback returns an error, the helper restores the messages and passes the error on, and `TRY` returns it before anything is logged or acknowledged. Restoring in that case is not strictly necessary, because the listing is dropped, but it keeps the helper's contract simple. The temporary response also carries `has_more` and `next_cursor`, so JSON output built from it should not change.

One narrow difference deserves a thought. The present marking loop looks at every unread message, including those that stay unread for want of a key. Such a message could be marked only if it shared its id with another message that was taken from the same listing. An id names one message, so I treat that as impossible in practice, and marking only the messages that were actually asked about matches what the comment there describes.

A test should place a handed message between two others. It should check that the callback gets the two others in order with their bodies intact, that the returned listing holds all three with bodies intact, and that the received log has the text of all three. That last check would catch messages not moved back before logging. A second test should have the callback fail and confirm that nothing is logged or acknowledged. A third should list a message that is already logged but still unread and check that `shown_before` is set on that one alone, including when its id has surrounding spaces.

@@ -153,6 +153,29 @@
   return !m.read_at.has_value() && !m.key_missing_here && m.sender_unchecked_at.empty();
 }
 
+// Has the listing shown without the messages at `left_out` (ascending places in it). The
+// others are moved into what is shown and back again, never copied, as mail can be large; each
+// message is in its own place again when this returns, whether or not it could be shown.
+base::Result<void> showWithout(
+    telvo::InboxResponse& inbox, const std::vector<size_t>& left_out,
+    const std::function<base::Result<void>(const telvo::InboxResponse&)>& show) {
+  if (left_out.empty()) return show(inbox);
+  telvo::InboxResponse shown;
+  shown.has_more = inbox.has_more;
+  shown.next_cursor = inbox.next_cursor;
+  std::vector<size_t> places;
+  for (size_t i = 0; i < inbox.messages.size(); ++i) {
+    if (std::binary_search(left_out.begin(), left_out.end(), i)) continue;
+    places.push_back(i);
+    shown.messages.push_back(std::move(inbox.messages[i]));
+  }
+  auto done = show(shown);
+  for (size_t k = 0; k < places.size(); ++k) {
+    inbox.messages[places[k]] = std::move(shown.messages[k]);
+  }
+  return done;
+}
+
 // The unread mail oldest first, a page at a time, until `limit` messages the read takes are
 // listed, the listing holds a reply bound's worth of text (large mail is read over several
 // commands, as one reply would hold it), or no page follows. Mail the read leaves unread never
@@ -256,6 +279,9 @@
   // is not here now would open stays unread until that key is back.
   std::vector<const telvo::InboxMessage*> to_log;
   std::vector<size_t> to_ack;
+  // Those of to_log that have an id: channel and trimmed id, and their places in the listing.
+  std::vector<std::pair<std::string, std::string>> named;
+  std::vector<size_t> named_at;
   size_t unread = passed_over, kept_for_key = passed_over;
   // What a registry that did not answer leaves undecided stays unread too, until it answers.
   std::vector<std::string> unchecked;
@@ -272,47 +298,40 @@
       continue;
     }
     to_log.push_back(&m);
+    if (!base::IsBlank(m.message_id)) {
+      named.emplace_back("mail", base::Trimmed(m.message_id));
+      named_at.push_back(i);
+    }
     // (a message without an id has nothing to acknowledge it by)
     if (!m.message_id.empty()) to_ack.push_back(i);
   }
   // A message logged as received but still unread was shown by a read that was stopped before
   // it acknowledged: it is shown again, and says so.
-  std::vector<std::pair<std::string, std::string>> named;
-  for (const auto* m : to_log) {
-    if (!base::IsBlank(m->message_id)) named.emplace_back("mail", base::Trimmed(m->message_id));
-  }
-  if (auto logged =
-          LoggedReceivedKeys(DefaultLogsDir(), CommLogNameForSelection(&cs.selection), named)) {
-    for (auto& m : inbox.messages) {
-      if (!m.read_at.has_value() && logged->contains("mail " + base::Trimmed(m.message_id))) {
-        m.shown_before = true;
+  if (!named.empty()) {
+    auto logged =
+        LoggedReceivedKeys(DefaultLogsDir(), CommLogNameForSelection(&cs.selection), named);
+    for (size_t k = 0; logged && k < named.size(); ++k) {
+      if (logged->contains("mail " + named[k].second)) {
+        inbox.messages[named_at[k]].shown_before = true;
       }
     }
   }
   // Mail `vrel run` in this worktree handed to its agent (logged there) and still owes an
   // acknowledgement for is the agent's already: not shown again as new, and acknowledged with
   // the rest.
-  telvo::InboxResponse shown_copy;
-  const telvo::InboxResponse* shown = &inbox;
-  if (!to_log.empty()) {
+  std::vector<size_t> handed_at;
+  if (o.on_listed && !named.empty()) {
     auto handed = chat::LoadDeliveredIDsForDir(cs.selection.working_dir);
-    auto isHanded = [&](const telvo::InboxMessage& m) {
-      return handed && takes(m) && !base::IsBlank(m.message_id) &&
-             handed->contains(chat::DeliveredMailKey(base::Trimmed(m.message_id)));
-    };
-    if (std::any_of(inbox.messages.begin(), inbox.messages.end(), isHanded)) {
-      shown_copy.has_more = inbox.has_more;
-      shown_copy.next_cursor = inbox.next_cursor;
-      for (const auto& m : inbox.messages) {
-        if (!isHanded(m)) shown_copy.messages.push_back(m);
+    for (size_t k = 0; handed && k < named.size(); ++k) {
+      if (handed->contains(chat::DeliveredMailKey(named[k].second))) {
+        handed_at.push_back(named_at[k]);
       }
-      shown = &shown_copy;
     }
   }
   // Shown, then logged, then acknowledged: a read stopped anywhere leaves a message unread, or
   // logged and unread, never acknowledged unlogged. Nothing is acknowledged unless the listing
   // was shown completely.
-  if (o.on_listed) TRY(o.on_listed(*shown));
+  if (o.on_listed) TRY(showWithout(inbox, handed_at, o.on_listed));
   if (kept_for_key > 0) {
     report.Warn(fmt::format(
         "Warning: {} of {} unread messages cannot be opened with the keys this directory holds; "
